The input pin counts its COM references by hand, and its stored allocator pointer is briefly wrong at two moments. When an allocator is given up or replaced, the pin releases it while still pointing at it, so Allocator() can return a freed object during that release. While a new allocator is being created, the unfinished result goes straight into the pin. Allocator() should return only null or an allocator the pin holds. The peer references taken in ReceiveCanBlock should be equally hard to leak. Results, reference counts and the order of calls must stay as they are.

The pin keeps its allocator in a raw IMemAllocator pointer and owns one reference on it. The destructor, BreakPeer, GetAllocator and NotifyAllocator each maintain that rule with their own AddRef, Release and assignment. ReceiveCanBlock does similar manual work on two more interfaces, the connected peer's IPin and its IMemInputPin. The final counts are right today, but the pointer is not always right while those steps are running.

BreakPeer shows the problem most clearly. After a successful Decommit it calls allocator->Release() and only then sets allocator to nullptr. If the pin holds the last reference, the allocator is destroyed inside that Release while the member still holds its address. Allocator() returns the member as it is, uncounted and without taking the lock. Code that runs during the release and asks the pin for its allocator therefore gets a pointer to an object that is being destroyed.

NotifyAllocator has the same window. It calls AddRef on given, releases the old allocator, and stores given last. Suppose the pin holds allocator A with a count of 1 and is handed B, also with a count of 1. B goes to 2, then A goes to 0 and is destroyed while the member still points at A, and only afterwards does the member become B. The end state is correct, but in between the member points at a dead object.

GetAllocator has a related weakness at the other end of the allocator's life. It passes &allocator directly to NewMemoryAllocator, so the creation call writes into the pin's own member. The code knows this is awkward, because the failure branch sets the member back to nullptr in case the failed call left something there. Until that line runs, the member can hold a value that was never a valid allocator. With a local variable as the out-parameter, the member stays null until creation has succeeded, and the reset is no longer needed.

For the release side I want one small type in this file that owns a single counted reference and releases it when it goes out of scope. Its constructor takes over a reference the caller already owns and does not call AddRef. That suits the values here, because ConnectedTo and QueryInterface both hand out pointers that are already counted. Copying is deleted, since a copied holder would release the same reference twice.

The useful operation for the allocator is an exchange between the holder and the pin's member. After the exchange the member holds the new value, which may be null, and the holder has the old allocator. The Release then happens in the holder's destructor, when the member is already correct. BreakPeer and the destructor start with an empty holder, and NotifyAllocator starts with one that owns given. One mechanism therefore covers giving the allocator up as well as replacing it.

The obvious alternative is to make the member itself a smart pointer. That would change the class declaration, and Allocator() reads the member as a plain pointer there. A holder local to this file gives the same ordering and leaves the class layout alone. Another option is to reorder the statements by hand in each place. That would fix the window, but each function would still have its own version of the rule, and ReceiveCanBlock would still depend on a Release placed on the right line.

ReceiveCanBlock carries the most manual bookkeeping. For each output pin it gets the peer, queries it for IMemInputPin, releases the peer, checks the query, asks the question and releases the second interface. No path leaks today, but that depends on the peer's Release standing before the early return and on the second Release standing before the next one. I move the questioning of one pin into a helper that returns one of three answers: not connected, may block, or never blocks. The loop then only has to act on that answer.

Some details of that helper have to stay exactly as they are. The peer's IPin reference is released right after the query and before the peer's ReceiveCanBlock is called, so I release it explicitly and do not leave it to the end of the scope. A pointer is adopted only after the call that produced it has succeeded with a non-null result, because the present code does not release anything after a failed call. A missing IMemInputPin still means may block, and so does any answer other than S_FALSE.

Take a filter with two connected output pins, where the first peer answers S_FALSE and the second answers E_FAIL. Today the loop passes the first, sees that the second answer is not S_FALSE, and returns S_OK. With the helper the first pin yields never blocks and the second yields may block, so the result is again S_OK. If both peers answer S_FALSE, connectedOutputs reaches 2 and the result is S_FALSE. With no connected output the count stays 0 and the result is S_OK, as before.

Handing over the allocator the pin already has deserves a check. Say A has a count of 2, one from the pin and one from the caller. AddRef raises it to 3, the exchange puts A in the member and A in the holder, and the holder's destructor brings it back to 2. The AddRef still precedes the Release, so the count never falls to zero. The existing comment about that order remains true.

Locking does not change either. In NotifyAllocator the holder is declared after the CritSecLock, so it is destroyed first, and the old allocator is still released with the lock held. Moving the Release outside the lock would be a separate decision, and I have no reason to make it here. BreakPeer still returns early when Decommit fails, before any holder exists, so the pin keeps both its pointer and its reference in that case.

The only thing a caller can notice is what Allocator() returns in the middle of these operations. During the release in BreakPeer it returns null, and during the release in NotifyAllocator it returns the new allocator. While GetAllocator is creating one it returns null, and after a failed creation it is null without ever having been anything else. The returned HRESULT values and the final counts are the same.

A test for this needs an allocator whose final Release looks back at the pin. After BreakPeer that allocator should have seen null from Allocator(), and after NotifyAllocator it should have seen the replacement. Handing the same allocator over twice should leave its count unchanged the second time. For ReceiveCanBlock, peers that count their references should end with the number they started with when the answer is S_FALSE, when it is a failure, and when IMemInputPin is refused.

@@ -5,6 +5,63 @@
 #include "base/RuntimeObjects.h"
 
 namespace corvane {
+
+namespace {
+
+// Owns one counted reference on a COM interface and releases it when the holder goes out of
+// scope, so an early return cannot leave the reference behind.
+template <class Interface>
+class HeldReference {
+public:
+    // Takes over a reference the caller already owns, without an AddRef. Null holds nothing.
+    explicit HeldReference(Interface* pointer) : pointer(pointer) {}
+    ~HeldReference() { Reset(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Interface* operator->() const { return pointer; }
+
+    // Releases the reference now instead of at the end of the scope.
+    void Reset()
+    {
+        Interface* released = pointer;
+        pointer = nullptr;
+        if (released != nullptr) released->Release();
+    }
+
+    // Exchanges references with slot: slot owns what the holder had, and the holder owns, and
+    // later releases, what slot had. No count changes here.
+    void SwapWith(Interface*& slot)
+    {
+        Interface* previous = slot;
+        slot = pointer;
+        pointer = previous;
+    }
+
+private:
+    Interface* pointer;
+};
+
+// What the other end of an output pin's connection says about blocking.
+enum class PeerAnswer { NotConnected, MayBlock, NeverBlocks };
+
+PeerAnswer AskPeer(PinBase* pin)
+{
+    IPin* connected = nullptr;
+    if (FAILED(pin->ConnectedTo(&connected)) || connected == nullptr) return PeerAnswer::NotConnected;
+    HeldReference<IPin> peer(connected);
+    void* answer = nullptr;
+    const HRESULT queried = peer->QueryInterface(IID_IMemInputPin, &answer);
+    // The IPin reference is not needed while the question is asked through IMemInputPin.
+    peer.Reset();
+    // A connected peer without IMemInputPin counts as one that may block.
+    if (FAILED(queried) || answer == nullptr) return PeerAnswer::MayBlock;
+    HeldReference<IMemInputPin> peerInput(static_cast<IMemInputPin*>(answer));
+    // Any answer but S_FALSE, failures included, counts as blocking.
+    return peerInput->ReceiveCanBlock() == S_FALSE ? PeerAnswer::NeverBlocks : PeerAnswer::MayBlock;
+}
+
+}  // namespace
 
 InputPinBase::InputPinBase(const WCHAR* objectName, FilterBase* filter, CRITICAL_SECTION* lock, HRESULT* result,
                            const WCHAR* name)
@@ -15,8 +72,10 @@
 InputPinBase::~InputPinBase()
 {
     // The pin holds one reference on the allocator it keeps, taken either when GetAllocator
-    // creates it or by the AddRef in NotifyAllocator.
-    if (allocator != nullptr) allocator->Release();
+    // creates it or by the AddRef in NotifyAllocator. The holder takes that reference over and
+    // releases it.
+    HeldReference<IMemAllocator> held(nullptr);
+    held.SwapWith(allocator);
 }
 
 HRESULT STDMETHODCALLTYPE InputPinBase::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -61,8 +120,9 @@
     // reference and returns the error.
     const HRESULT hr = allocator->Decommit();
     if (FAILED(hr)) return hr;
-    allocator->Release();
-    allocator = nullptr;
+    // The member is cleared before the Release runs, so Allocator() answers null during it.
+    HeldReference<IMemAllocator> held(nullptr);
+    held.SwapWith(allocator);
     return S_OK;
 }
 
@@ -92,12 +152,11 @@
     *out = nullptr;
     if (allocator == nullptr) {
         // The allocator is created the first time one is asked for and then reused by later calls.
-        const HRESULT hr = NewMemoryAllocator(&allocator);
-        if (FAILED(hr)) {
-            // The pointer is reset in case the failed call wrote something into it.
-            allocator = nullptr;
-            return hr;
-        }
+        // It reaches the member only once it exists; whatever a failed call wrote is ignored.
+        IMemAllocator* created = nullptr;
+        const HRESULT hr = NewMemoryAllocator(&created);
+        if (FAILED(hr)) return hr;
+        allocator = created;
     }
     *out = allocator;
     // The caller gets its own reference, and the pin keeps the one it already holds.
@@ -112,8 +171,10 @@
     // The AddRef comes before the old allocator's Release, so handing the same allocator over
     // again never drops its count to zero.
     given->AddRef();
-    if (allocator != nullptr) allocator->Release();
-    allocator = given;
+    // The member names the new allocator before the old one is released, which happens when held
+    // goes out of scope, still under the lock.
+    HeldReference<IMemAllocator> held(given);
+    held.SwapWith(allocator);
     return S_OK;
 }
 
@@ -153,19 +214,11 @@
         // A pin that cannot tell its direction fails the whole question.
         if (FAILED(hr)) return hr;
         if (direction != PINDIR_OUTPUT) continue;
-        IPin* peer = nullptr;
-        if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) continue;
+        const PeerAnswer answer = AskPeer(pin);
+        if (answer == PeerAnswer::NotConnected) continue;
+        // One peer that may block settles the question; the remaining pins are not asked.
+        if (answer == PeerAnswer::MayBlock) return S_OK;
         ++connectedOutputs;
-        void* answer = nullptr;
-        const HRESULT queried = peer->QueryInterface(IID_IMemInputPin, &answer);
-        peer->Release();
-        // A connected peer without IMemInputPin counts as one that may block.
-        if (FAILED(queried) || answer == nullptr) return S_OK;
-        auto* peerInput = static_cast<IMemInputPin*>(answer);
-        const HRESULT blocks = peerInput->ReceiveCanBlock();
-        peerInput->Release();
-        // Any answer but S_FALSE, failures included, counts as blocking.
-        if (blocks != S_FALSE) return S_OK;
     }
     // With no connected output the answer is S_OK, meaning the pin may block.
     return connectedOutputs > 0 ? S_FALSE : S_OK;
